A canvas with a CanvasResizer is fitted to the screen once, when the component starts. If the window is later resized, the device is rotated, or game code changes the three resolutions, the scaler keeps its old reference and match until someone calls Resize.

Please add an opt-in component that templates can place beside the fitter under the name CanvasScreenFollower. It should refit the canvas when the screen size or those resolutions change. A field named turnWithScreen, off by default, should also orient the resolutions to the screen. Canvases without the new component must behave as they do today.

CanvasResizer::Start calls Resize, and Resize reads the screen size, passes it with the three resolutions to ChooseReference, and writes the resulting reference and match to the scaler. Nothing in the component repeats that step later. The scaler therefore holds a choice made for the screen as it was at start, even though the choice depends on eight numbers that can all change afterwards: the screen's width and height, and the two sides of each of the three resolutions.

Take the default sizes and a window that starts at 1920 by 1080. Start runs Resize with W at 1920 and H at 1080. If the window then becomes 1200 by 1000, no code here calls Resize again, so the scaler still carries the reference and match chosen for 1920 by 1080. ToPortrait and ToLandscape have the same limitation: they only orient the three resolutions, and the scaler does not learn of it until the next Resize.

The obvious place for a fix would be an Update in CanvasResizer itself, but I don't want that. The class declaration has no such override and no member to remember the last fit, and the component is documented as running once. It would also change every existing canvas: a scaler that game code adjusts by hand after start could be overwritten when the window changes. The behaviour has to be something a template asks for.

So I make it a separate component, CanvasScreenFollower, that sits on the same object. Templates find components by their registered name, so the class can live in this file's unnamed namespace, be described with ZELVANE_COMPONENT like the fitter, and be named in RegisterCanvasComponents. Game setup already calls that function, so no caller has to change. An object that does not carry the new component keeps today's single fit.

The follower needs to know whether a new fit would have anything new to work with. I collect the eight inputs into a std::array of floats called FitInputs and compare it with the array stored at the last fit. I prefer this to comparing Vector2 values, because the Vector2 equality is approximate and treats two infinite vectors as different. With the array, a maximum set to infinity compares equal to itself and does not cause a refit in every frame.

With the defaults at 1920 by 1080, the stored array is 1920, 1080, 2272, 1536, 2048, 1278, 2768, 1536. When the window becomes 1200 by 1000, the first two entries become 1200 and 1000, the arrays differ, and Resize runs with W at 1200 and H at 1000. In the following frame the arrays match and the method returns before touching the scaler. A value that game code writes to the scaler by hand therefore survives until one of the eight inputs changes.

I use LateUpdate rather than Update. If another behaviour calls ToPortrait or assigns a resolution during its Update, the follower probably sees it in the same frame, before the canvases are laid out for drawing. The stored array starts as zeros, so the first LateUpdate that finds an active fitter and a real screen always fits. In the usual case this repeats what the fitter's Start has just done with the same inputs and gives the same result.

Rotation needs one more option. Refitting a landscape set of resolutions on a portrait screen only recomputes the choice; it does not orient the sizes. With turnWithScreen set, the follower calls the fitter's ToPortrait when the screen is taller than wide and ToLandscape when it is wider than tall. On a 1080 by 1920 screen the default standard resolution of 2272 by 1536 becomes 1536 by 2272 before the comparison, and the other two sizes turn with it. With the field off, the standard stays 2272 by 1536 and just the screen entries differ.

Orienting in every frame is safe, because Orient leaves a size alone when it already points the right way or has equal sides. A square screen matches neither condition, so the sizes keep their previous orientation. One consequence is deliberate: while turnWithScreen is on, a manual ToPortrait on a landscape screen is undone at the next LateUpdate. That is why the field defaults to false.

A minimised window is the other case to get right. Resize already returns when either side is not above zero, but if the follower stored its inputs after such a call, it would record a fit that never happened. It therefore makes the same check first and leaves the stored array untouched. When the window comes back at its earlier size, nothing differs and nothing is rewritten. A fitter that is missing, disabled or inactive is skipped in the same way, and a change made while it is disabled is picked up once it is enabled again.

Since Resize and the follower must agree on what a usable screen is, I move the reading into ScreenSize and the check into HasArea. CalculateMatchWidthOrHeight reads the same two values, so it uses ScreenSize as well. Its comparison remains height over width against the reference's height over width, with 1 for equal aspects, and Resize passes the same floats to ChooseReference as before. These are rearrangements without a change in results.

Tests should add the follower through its registered name, change the screen size, step a frame and compare the scaler with what a direct Resize gives. They should also pin that a hand-set scaler value stays while the inputs are unchanged, that a screen without area keeps the last fit, that turnWithScreen orients all three sizes while its default leaves them alone, and that a fitter without the follower still ignores a later screen change.

@@ -1,6 +1,8 @@
-// The canvas fitter's choice of reference resolution.
+// The canvas fitter's choice of reference resolution, and the follower that repeats the choice when
+// the screen or the fitter's sizes change.
 #include "framework/ui/canvas/canvas_resizer.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/assets/component_registration.h"
@@ -40,6 +42,24 @@
   return {{widthAtScreenAspect, S.y}, 1.0F};
 }
 
+Engine::Vector2 ScreenSize() {
+  return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+}
+
+// False for a minimised window.
+bool HasArea(Engine::Vector2 size) { return size.x > 0.0F && size.y > 0.0F; }
+
+// Everything a fit depends on: the screen size, then the standard, minimum and maximum sizes.
+// Compared exactly, so an infinite maximum equals itself.
+using FitInputs = std::array<float, 8>;
+
+FitInputs InputsOf(Engine::Vector2 screen, const CanvasResizer& resizer) {
+  const Engine::Vector2 S = resizer.StandardResolution();
+  const Engine::Vector2 M = resizer.MinimumResolution();
+  const Engine::Vector2 X = resizer.MaximumResolution();
+  return {screen.x, screen.y, S.x, S.y, M.x, M.y, X.x, X.y};
+}
+
 void Orient(Engine::Vector2& resolution, bool portrait) {
   // Equal sides never swap, and a size already turned the right way stays as it is, so repeated
   // calls change nothing.
@@ -70,12 +90,12 @@
 void CanvasResizer::Start() { Resize(); }
 
 void CanvasResizer::Resize() {
-  const float W = static_cast<float>(Engine::Screen::width());
-  const float H = static_cast<float>(Engine::Screen::height());
-  // Both sizes are divided by in ChooseReference; without a real screen size the scaler keeps its
+  const Engine::Vector2 screen = ScreenSize();
+  // Both sides are divided by in ChooseReference; without a real screen size the scaler keeps its
   // settings.
-  if (!(W > 0.0F) || !(H > 0.0F)) return;
-  const Choice choice = ChooseReference(W, H, standardResolution, minimumResolution, maximumResolution);
+  if (!HasArea(screen)) return;
+  const Choice choice =
+      ChooseReference(screen.x, screen.y, standardResolution, minimumResolution, maximumResolution);
   Engine::UI::CanvasScaler* scaler = CanvasScaler();
   scaler->SetReferenceResolution(choice.reference);
   scaler->SetMatchWidthOrHeight(choice.match);
@@ -84,10 +104,9 @@
 // Works from the reference the scaler holds now and only returns the match, without applying it.
 // An equal aspect gives 1.
 float CanvasResizer::CalculateMatchWidthOrHeight() {
-  const float W = static_cast<float>(Engine::Screen::width());
-  const float H = static_cast<float>(Engine::Screen::height());
+  const Engine::Vector2 screen = ScreenSize();
   const Engine::Vector2 reference = CanvasScaler()->referenceResolution();
-  return H / W < reference.y / reference.x ? 0.0F : 1.0F;
+  return screen.y / screen.x < reference.y / reference.x ? 0.0F : 1.0F;
 }
 
 void CanvasResizer::ToPortrait() {
@@ -102,12 +121,53 @@
   Orient(maximumResolution, false);
 }
 
+namespace {
+
+// Sits beside a CanvasResizer and repeats its Resize when the screen size or one of the three sizes
+// differs from the last fit made here. Nothing is stored at first, so the first look always fits.
+class CanvasScreenFollower : public Engine::MonoBehaviour {
+ public:
+  // Late, so that sizes changed in an Update count in the same frame.
+  void LateUpdate() override;
+
+  // Also turns the three sizes to the screen's orientation; a square screen leaves them as they are.
+  bool turnWithScreen = false;
+
+ private:
+  Engine::Ref<CanvasResizer> _resizer;
+  FitInputs _fitted{};
+};
+
+void CanvasScreenFollower::LateUpdate() {
+  if (!_resizer) _resizer = gameObject()->GetComponent<CanvasResizer>();
+  CanvasResizer* resizer = _resizer.Get();
+  if (resizer == nullptr || !resizer->isActiveAndEnabled()) return;
+  const Engine::Vector2 screen = ScreenSize();
+  // Resize would do nothing here, so the last fit must stay the remembered one.
+  if (!HasArea(screen)) return;
+  if (turnWithScreen && screen.x < screen.y) resizer->ToPortrait();
+  if (turnWithScreen && screen.x > screen.y) resizer->ToLandscape();
+  const FitInputs inputs = InputsOf(screen, *resizer);
+  if (inputs == _fitted) return;
+  resizer->Resize();
+  _fitted = inputs;
+}
+
+}  // namespace
+
 ZELVANE_COMPONENT(CanvasResizer) {
   fields.Add("standardResolution", &CanvasResizer::standardResolution)
       .Add("minimumResolution", &CanvasResizer::minimumResolution)
       .Add("maximumResolution", &CanvasResizer::maximumResolution);
 }
 
-void RegisterCanvasComponents() { ZELVANE_USE_COMPONENT(CanvasResizer); }
+ZELVANE_COMPONENT(CanvasScreenFollower) {
+  fields.Add("turnWithScreen", &CanvasScreenFollower::turnWithScreen);
+}
+
+void RegisterCanvasComponents() {
+  ZELVANE_USE_COMPONENT(CanvasResizer);
+  ZELVANE_USE_COMPONENT(CanvasScreenFollower);
+}
 
 }  // namespace Zelvane::UI
